The identify example can simulate only the built-in default board, so nobody can see what it prints for another simulated converter or board. Let the user optionally give --simulate a scenario file, as --simulate=FILE. Plain --simulate must keep working as it does today.

At present `--simulate` is matched as an exact string and only sets a flag. The backend is then always built from `sim::DefaultScenario()`, which describes one type 88 board with firmware 1.31, FPGA 2.3 and a 48 x 48 matrix. The simulator can already read other setups through `sim::LoadScenarioFile`, but this program has no way to reach that function. An argument such as `--simulate=two.json` fails the exact comparison, does not start with `--backend=`, and ends in the usage message with exit code 1.

I extend `--simulate` with an optional value instead of adding a separate scenario flag. A separate flag would raise the question of what it means without `--simulate`, or next to `--backend`. The `=FILE` form follows the way `--backend=` is already parsed, and it keeps simulation a single choice on the command line. The file name goes into a string that starts empty, and an empty string selects the default scenario, so plain `--simulate` still builds exactly the backend it builds now.

With the new code, `--simulate=two.json` turns simulation on, stores `two.json` and passes it to `sim::LoadScenarioFile`. `--simulate=` with nothing after the equals sign needs care, because an empty name would otherwise silently select the default board. I therefore require the argument to be longer than the 11 characters of the prefix, so the bare form still gets the usage message, as it does today.

A malformed or unreadable file makes the loader throw `ScenarioError`, which derives from `std::runtime_error`. The load happens inside the existing `try`, so the `std::exception` handler there catches it and probably needs no change. The header comment has to list this case under exit code 1, and both the comment and the usage text have to show the new form. A test should pin down that plain `--simulate` gives unchanged output, that a valid file's board is the one reported, and that both a missing file and `--simulate=` exit with 1.

@@ -1,9 +1,13 @@
 // Finds an R62 board, opens and identifies it, and prints what the driver read.
 //
-//   r62-identify [--simulate | --backend=auto|libftdi|vendor] [--trace]
+//   r62-identify [--simulate[=FILE] | --backend=auto|libftdi|vendor] [--trace]
 //
-// Exit codes: 0 identified, 1 usage or no converter library, 2 no board found,
-// 3 a board answered the scan but could not be opened or identified.
+// --simulate alone presents the default board, with FILE the converters and boards
+// of that scenario file.
+//
+// Exit codes: 0 identified, 1 usage, no converter library or a scenario file that
+// cannot be used, 2 no board found, 3 a board answered the scan but could not be
+// opened or identified.
 #include <d2xx/backends.h>
 #include <driver/vazez8.h>
 #include <link/d2xx_unit.h>
@@ -51,16 +55,21 @@
     bool simulate = false;
     bool trace = false;
     std::string backend = "auto";
+    std::string scenario; // the file to simulate from; empty: the default scenario
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simulate")
             simulate = true;
-        else if (arg.rfind("--backend=", 0) == 0)
+        else if (arg.rfind("--simulate=", 0) == 0 && arg.size() > 11) {
+            simulate = true;
+            scenario = arg.substr(11);
+        } else if (arg.rfind("--backend=", 0) == 0)
             backend = arg.substr(10);
         else if (arg == "--trace")
             trace = true;
         else {
-            std::fprintf(stderr, "usage: %s [--simulate | --backend=NAME] [--trace]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--simulate[=FILE] | --backend=NAME] [--trace]\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -78,7 +87,8 @@
     // One backend serves every converter call of the process.
     try {
         if (simulate)
-            d2xx::SetBackend(std::make_shared<sim::SimBackend>(sim::DefaultScenario()));
+            d2xx::SetBackend(std::make_shared<sim::SimBackend>(
+                scenario.empty() ? sim::DefaultScenario() : sim::LoadScenarioFile(scenario)));
         else
             d2xx::SetBackend(d2xx::MakeRealBackend(backend));
     } catch (const std::exception& e) {
